When a frame runs long, nothing in the engine says which part of it took the time. Engine::Frame runs posted jobs, events, scene loads, physics, updates, routines, tweens, rendering and the end-of-frame work back to back, and finding the slow one means attaching a profiler. Let a run started with the environment variable FB_FRAME_STATS set to a number N log one info line every N frames, giving each phase's average and worst time in milliseconds. Frames left over at shutdown should be reported too. Without a positive number, the engine should measure and log nothing.

Engine::Frame is where the phases of a frame meet. It runs the posted jobs, lets the systems poll events, ticks the scene manager, begins input, steps physics, and then goes through starts, updates, routines, tweens, late updates, destroys, Render and EndFrame. These calls follow one another with no measurement between them, so a frame that takes 40 ms gives no hint whether the time went to a posted completion, to physics or to drawing. The only time that Frame handles is the dt that its caller passes in, and that says how long a frame lasted, not where the time went.

The boundaries between phases exist only inside this function, so this is the natural place to measure them. A caller can time Frame as a whole, as the frame loop benchmark in effect does, but it cannot split the result. A single system could time its own Render, but that leaves out routines, tweens and component updates, which are not systems at all.

The switch has to come from outside the code. A field in EngineConfig or a new static function on Engine would change the header and every program that wants to offer the option. An environment variable works for the app, the benches and the tests alike without any of them knowing about it. I read FB_FRAME_STATS in Init, right after the config is stored. Init begins with Shutdown, so a value read there starts from clean statistics and is not wiped by that call.

The value is the number of frames per line. I parse it with strtol and clamp it to the range 0 to 1000000. Text that is not a number gives 0, a negative number is raised to 0, and a missing variable also means 0, which is the off state. Because strtol saturates on overflow, an absurdly long number ends up at 1000000 instead of being undefined, as it would be with atoi.

For the measurement I use a small PhaseClock that lives for one frame. It takes a steady_clock reading when it is created, just after Time::Advance, and each call to End charges the time since the previous reading to the phase that has just finished. That needs one clock reading per boundary instead of a start and stop pair per phase, and no time between two phases is lost. I prefer it to a scoped timer per phase, because scopes would force braces around nearly every line of Frame, and the local variables of the physics part would have to move with them.

I group the work into ten phases, named jobs, events, scenes, physics, update, routines, tweens, late, render and end. Input::BeginFrame is counted with the scene tick, starts are counted with updates, and the destroys at the end of the frame are counted with late updates. Splitting these further would make the line longer, and the groups are still narrow enough to say where to look. The jobs phase includes the swap of the queue under its mutex, so waiting for that lock shows up there as well.

Each phase keeps a total and a worst value. An average alone hides the single slow frame that a player notices, and a worst value alone does not show whether the cost is constant. Suppose FB_FRAME_STATS is 2 and physics takes 1 ms in the first frame and 3 ms in the second. Today Frame returns twice and leaves no record of either value. With the statistics on, the total is 4 ms over 2 frames, and the line contains "physics 2.00/3.00".

A run rarely ends exactly on a multiple of the interval, and a short replay may never reach it. With FB_FRAME_STATS set to 2 and five frames run, the lines appear after frames 2 and 4, and the fifth frame would be forgotten. Shutdown therefore reports whatever has been collected before it clears the statistics. In this example it writes a third line with frames=1. When no frame has been counted, the report returns at once, so the Shutdown at the start of the first Init logs nothing.

The measurement must not influence the game. Time is an input of the frame loop and is never read from the wall clock, so that headless runs repeat exactly. The clock readings go only into the statistics and never into deltaTime or the physics accumulator. The one visible effect is the extra log line, which also reaches the trace. Somebody who compares the traces of two runs should leave the variable unset, because the measured times differ from run to run.

When the option is off, the remaining cost is a test of one bool at each boundary and no clock reading, so the benchmarks should keep their meaning. The order of the calls in Frame stays as it is. The report itself is written after the last phase has been closed, so the cost of building and logging the line is not charged to any phase. The callables in the local jobs vector are destroyed when Frame returns, which also falls outside the measured phases; I accept that, since it is probably small next to running them.

There is no locking to add. The statistics sit in the shared state beside the config, and only Init, Frame and Shutdown touch them, all of which belong to the main thread. Worker threads reach the engine through Post, which has no part in this. The comment at the top of the file lists what the shared state holds, so it has to mention the timings as well.

A test should set the variable to 2, call Init, run five frames and check that two info lines with frames=2 have been logged, then call Shutdown and expect one more with frames=1. It should also check that all ten phase names occur in a line, without expecting particular times. A second case should cover the variable being unset, "0", "-3" and "abc", and expect no such line either after the frames or after Shutdown. The test has to restore the environment at its end, since later calls to Init would read the same variable.

@@ -1,12 +1,19 @@
 /*
  * Drives the program frame by frame from one shared state, which holds the config, the systems, a
- * queue of posted jobs and the physics time still owed. Init has to come before AddSystem, because
- * it begins with a shutdown that clears the systems. Within that state only the job queue is
- * guarded by a mutex; the rest is touched without a lock and belongs to the main thread.
+ * queue of posted jobs, the physics time still owed and the phase timings that FB_FRAME_STATS asks
+ * for. Init has to come before AddSystem, because it begins with a shutdown that clears the
+ * systems. Within that state only the job queue is guarded by a mutex; the rest is touched without
+ * a lock and belongs to the main thread.
  */
 #include "engine/Engine.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -26,8 +33,72 @@
 namespace fb {
 
 namespace {
+// The phases of a frame in the order they run, and their names in a statistics line.
+enum Phase { kJobs, kEvents, kScenes, kPhysics, kUpdate, kRoutines, kTweens, kLate, kRender, kEndFrame, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"jobs",     "events", "scenes", "physics", "update",
+                                                  "routines", "tweens", "late",   "render",  "end"};
+struct PhaseTime {
+    double totalMs = 0;
+    double worstMs = 0;
+};
+struct FrameStats {
+    int every = 0;  // frames per statistics line; 0 measures nothing
+    int frames = 0;
+    std::array<PhaseTime, kPhaseCount> phases;
+};
+
+// The number in FB_FRAME_STATS; 0 (off) when it is missing, negative or not a number.
+int FramesPerReport() {
+    const char* text = std::getenv("FB_FRAME_STATS");
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 1000000L)) : 0;
+}
+
+// Logs the frames measured since the last report, if any, and starts over.
+void ReportFrameStats(FrameStats& stats) {
+    if (stats.frames == 0) return;
+    std::string line = "frame times in ms, average/worst, frames=" + std::to_string(stats.frames) + ":";
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const PhaseTime& t = stats.phases[i];
+        char part[64];
+        std::snprintf(part, sizeof part, " %s %.2f/%.2f", kPhaseNames[i], t.totalMs / stats.frames, t.worstMs);
+        line += part;
+    }
+    Log::Info(line);
+    stats.frames = 0;
+    stats.phases = {};
+}
+
+// Splits one frame into its phases. The wall clock is read for the statistics alone; game time
+// never depends on it.
+class PhaseClock {
+public:
+    explicit PhaseClock(FrameStats& stats) : stats_(stats), on_(stats.every > 0) {
+        if (on_) last_ = Clock::now();
+    }
+    // Charges the time since the previous phase ended to this one.
+    void End(Phase phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        PhaseTime& t = stats_.phases[phase];
+        t.totalMs += ms;
+        t.worstMs = std::max(t.worstMs, ms);
+        last_ = now;
+    }
+    void FinishFrame() {
+        if (on_ && ++stats_.frames >= stats_.every) ReportFrameStats(stats_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    FrameStats& stats_;
+    bool on_;
+    Clock::time_point last_;
+};
+
 struct State {
     EngineConfig config;
+    FrameStats stats;
     std::vector<std::unique_ptr<EngineSystem>> systems;
     std::mutex postMutex;
     std::vector<std::function<void()>> posted;
@@ -45,6 +116,7 @@
 void Engine::Init(const EngineConfig& config) {
     Shutdown();
     S().config = config;
+    S().stats.every = FramesPerReport();
     Random::InitState(config.seed);
     Screen::SetSafeArea({0, 0, static_cast<float>(config.width), static_cast<float>(config.height)});
     Screen::SetSize(config.width, config.height);
@@ -69,6 +141,9 @@
     }
     S().physicsAccumulator = 0;
     S().quit = false;
+    // A short run may never fill an interval, so what was measured is reported here.
+    ReportFrameStats(S().stats);
+    S().stats = {};
     Input::Reset();
     Time::Reset();
     Platform::Reset();
@@ -86,6 +161,7 @@
 void Engine::Frame(double dt) {
     State& s = S();
     Time::Advance(dt);
+    PhaseClock clock(s.stats);
     std::vector<std::function<void()>> jobs;
     {
         // The lock covers only the swap. Jobs run unlocked, so a job may call Post itself without
@@ -94,9 +170,12 @@
         jobs.swap(s.posted);
     }
     for (auto& j : jobs) j();
+    clock.End(kJobs);
     for (auto& sys : s.systems) sys->PollEvents();
+    clock.End(kEvents);
     SceneManager::Tick();
     Input::BeginFrame();
+    clock.End(kScenes);
 
     s.physicsAccumulator += Time::deltaTime();
     const double step = Time::fixedDeltaTime();
@@ -111,15 +190,23 @@
     // ones. With a step of 0.02 and 0.25 s owed, five steps use 0.10 and the other 0.15 is
     // dropped.
     if (steps == kMaxStepsPerFrame) s.physicsAccumulator = 0;
+    clock.End(kPhysics);
 
     ObjectLifecycle::RunStarts();
     ObjectLifecycle::RunUpdates();
+    clock.End(kUpdate);
     RoutineScheduler::Tick();
+    clock.End(kRoutines);
     TweenEngine::Tick();
+    clock.End(kTweens);
     ObjectLifecycle::RunLateUpdates();
     ObjectLifecycle::FlushDestroys();
+    clock.End(kLate);
     for (auto& sys : s.systems) sys->Render();
+    clock.End(kRender);
     for (auto& sys : s.systems) sys->EndFrame();
+    clock.End(kEndFrame);
+    clock.FinishFrame();
 }
 
 void Engine::RunFrames(int n) {
